When the module layout tests fail, they can be hard to diagnose. If ModuleFileLines returns too few lines, they read past the end of the result, and two of the end-of-body cases carry the same failure label. Such failures should be reported cleanly and identify the case.

Two checks on ModuleFileLines trust the length of the result before they look at it. The module without uses reads noUses[2] directly, and the end-of-body loop builds a vector from lines.begin() + 6 to lines.end(). Both work while the layout is right. If a regression makes the result too short, both are undefined behaviour, so the test binary may crash instead of naming the broken expectation. The loop also labels a failure with c.body.size(), which is 3 both for the body ending in "End." and a blank line and for the body starting with a blank line.

For the module without uses, I prefer comparing the complete result to putting a size check in front of the index. The layout is small: UNIT, Interface, the header, Implementation, the header again, then Begin and End;. That agrees with the existing expectation that the body starts at line 6. It still covers the header at index 2, and it also pins the second header and the absence of extra lines.

In the loop I keep the comparison of the tail, because the cases are about the end of the body and repeating the header lines in each would bury that. An ASSERT_GE on the size guards the iterator arithmetic. The bound is 6 and not 7, since a result of exactly six lines gives a valid empty range, which the comparison then reports as a mismatch. The assertion ends the test at the first short result, which is acceptable because the header part is then already wrong. Each case gets a short name, used in both messages.

Suppose ModuleFileLines returned just UNIT and Interface. Today noUses[2] reads beyond a two-element vector; with the full comparison, the failure prints both lists. Likewise, a wrong tail for the body {"Begin", "End.", ""} is labelled 3 today and "End. before a blank line" afterwards. The bodies and their expected lines stay as they are.

@@ -38,8 +38,10 @@
 
   ModuleText bare;
   bare.body = {"Begin", "End;"};
-  const std::vector<std::string> noUses = ModuleFileLines("NONAME", bare);
-  EXPECT_EQ(noUses[2], "SObject Procedure NONAME( Entry : Boolean );") << "no uses line without uses";
+  const std::string bareHeader = "SObject Procedure NONAME( Entry : Boolean );";
+  const std::vector<std::string> noUses = {"UNIT", "Interface", bareHeader, "Implementation", bareHeader,
+                                           "Begin", "End;"};
+  EXPECT_EQ(ModuleFileLines("NONAME", bare), noUses) << "no uses line without uses";
   EXPECT_EQ(ModuleBodyFirstLine(bare), 6);
 }
 
@@ -98,13 +100,14 @@
 // in any case. End. does not count as the closing line, and a blank line at the start stays.
 TEST(ModuleSource, EndOfTheBody) {
   struct Case {
+    const char* name;  // told when the case fails
     std::vector<std::string> body;
     std::vector<std::string> written;  // after the header lines
   } cases[] = {
-      {{"Begin", "end;", "", "  "}, {"Begin", "end;"}},
-      {{"Begin", "End.", ""}, {"Begin", "End.", "End;"}},
-      {{"", "Begin", "x := 1;"}, {"", "Begin", "x := 1;", "End;"}},
-      {{"  ", ""}, {"End;"}},
+      {"blank lines after the closing line", {"Begin", "end;", "", "  "}, {"Begin", "end;"}},
+      {"End. before a blank line", {"Begin", "End.", ""}, {"Begin", "End.", "End;"}},
+      {"blank first line, no closing line", {"", "Begin", "x := 1;"}, {"", "Begin", "x := 1;", "End;"}},
+      {"only blank lines", {"  ", ""}, {"End;"}},
   };
   for (const Case& c : cases) {
     ModuleText m;
@@ -112,7 +115,8 @@
     m.body = c.body;
     const std::vector<std::string> lines = ModuleFileLines("E", m);
     // Skips the six lines that come before the body when there is a uses line.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), c.written) << c.body.size();
+    ASSERT_GE(lines.size(), 6u) << c.name;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), c.written) << c.name;
   }
 }
 
